Stray spaces and tabs in the mount-marks text make marks vanish without any message. A line that starts with a space is skipped, so an indented mark is lost, and an indented class line lets its marks land on the previous class. Blanks around a class or wireframe name become part of it, so look-ups miss. A tab after the first word is not accepted as a separator. Blanks around words should carry no meaning, both in the file and in the names given to marksOf. Spaces inside names must stay significant, and blank lines must still be skipped.

The trouble starts where parse splits a line. It looks for the first space with text.find(' '), takes everything before it as kind and everything after it as rest. That is only right when the line starts at the left margin, uses exactly one space after the first word and ends without trailing blanks. Nothing checks those assumptions, and most violations pass without an error.

The worst case is a leading space. For "  beam 3 line 10 20 30 40", find returns 0, kind is the empty string, and the kind.empty() test skips the line as if it were blank. Emitter 3 then simply has no mark. If the indented line is " class SB", the damage spreads: current still points at the previous record, so the marks that follow are written into the wrong class and may overwrite its own.

Blanks around names fail more quietly. With "wireframe  base2.wir", the first space is at position 9, so rest is " base2.wir", ten characters long. marksOf compares that with "base2.wir", nine characters long, and sameIgnoringCase returns false. The loop finds no match and the function returns the first record of that name. As the starbases are all named "SB" and only the wireframe tells them apart, the panel would show one base's marks on another base's picture. A trailing blank after a class name is just as bad: "SB " becomes the key, and a look-up of "SB" does not find it.

Tabs are treated inconsistently. In "beam\t3 line 10 20 30 40" the first space comes after the 3, so kind becomes "beam\t3", which equals none of the words parse compares it with. Later words on a mark line are probably extracted by a string stream, which accepts tabs as readily as spaces. Only the first separator is strict, and whoever aligns columns with tabs has no reason to expect that.

I want one rule for the whole format: spaces and tabs separate words and otherwise mean nothing. withoutBlanks strips them from both ends of a view, and splitLine uses it to produce the first word and the stripped remainder. For the indented beam line, kind is now "beam" and rest is "3 line 10 20 30 40". For the double-spaced wireframe line, rest is "base2.wir", which matches. The tabbed beam line gives the same pair as the indented one. A line of blanks alone still yields an empty kind and is still skipped.

I considered refusing indented lines with a DataError instead. That would end the silent loss, but it would reject text whose meaning is perfectly clear, and it would do nothing for trailing blanks, which are hard to spot in an editor. Stripping blanks only where names are stored would not be enough either, because an indented line never gets that far. Splitting the line correctly at the start settles both, and the class branch and MarkLine can go on using kind and rest as they do now.

Names need some care, since rest is stored whole for a wireframe and a name may contain spaces. splitLine therefore strips only the ends and does not collapse anything in between, so "wireframe star base.wir" keeps its inner space. I leave the carriage return out of kBlanks, because readLine already promises the line without its end and I do not want a second place that handles line ends.

marksOf has to follow the same rule. If only the file side were stripped, a caller who passes "SB " and today matches a line with that same trailing blank would suddenly get nullptr. Stripping both arguments keeps such a call working, and "SB " now also finds a plain "SB". The HUD looks up marks by the ship's class name and its wireframe path, so this path should stay cheap. withoutBlanks returns a view into its argument, so no string is built, and an empty wireframe argument stays empty and behaves as before.

One consequence needs stating. An indented line that is not a valid table line, such as a remark someone hid behind a leading space, is ignored today. It will now be read like any other line, so it probably ends in a DataError. An indented mark before any class meets the existing "expected a 'class' line first" error. I think that is right, because silently dropping such lines is the fault itself.

Tests should pin down an indented beam line whose mark is then found, and an indented second class line whose marks do not leak into the first record. They should also cover two records named "SB" where the second wireframe has extra blanks on both sides and is still chosen, a tab after the first word, and a line of blanks alone that changes nothing. A wireframe name with an inner space should be found with that space and not confused with a name that has two.

@@ -2,8 +2,10 @@
  * Parses the mount-marks text into records grouped by class name and answers look-ups of a class's
  * beam, launcher and cannon marks. parse reads line by line: a 'class' line opens a new record,
  * and the wireframe, beam, tube and pulse lines after it fill that record, each number
- * range-checked through MarkLine. marksOf chooses, among records sharing a name, the one whose
- * wireframe matches without regard to case, and otherwise the first. Malformed input throws
+ * range-checked through MarkLine. Spaces and tabs before, between and after the words of a line
+ * only separate them; those inside a class or wireframe name belong to the name. marksOf chooses,
+ * among records sharing a name, the one whose wireframe matches without regard to case or to
+ * blanks around it, and otherwise the first. Malformed input throws
  * DataError carrying the file name and line.
  */
 #include "state/mount_tables.h"
@@ -28,6 +30,31 @@
   // The four-iterator std::equal is false for different lengths, so a prefix of a wireframe name
   // never matches it.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may stand around the words of a line without a meaning of its own: indentation, aligned
+// columns, blanks left behind at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. A view into the argument.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of the file: its first word and whatever follows it, neither with
+// blanks around it.
+struct TableLine {
+  std::string kind, rest;
+};
+
+TableLine splitLine(std::string_view text) {
+  text = withoutBlanks(text);
+  const auto end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, end)), std::string(withoutBlanks(text.substr(end)))};
 }
 
 // The ranges of mounts.txt: marks are points on the panel, in pixels from its
@@ -81,11 +108,9 @@
   ClassMountMarks* current = nullptr;
   while (!file.eof()) {
     const int line = file.lineNumber();
-    const std::string text = file.readLine();
-    const auto space = text.find(' ');
-    const std::string kind = text.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
-    // A blank line, or one starting with a space, gives an empty kind and is skipped.
+    const auto [kind, rest] = splitLine(file.readLine());
+    // Only an empty line, or one of nothing but blanks, gives an empty kind and is skipped; an
+    // indented line counts like any other.
     if (kind.empty()) continue;
     if (kind == "class") {
       // Each class line appends a new record, so a repeated name adds an entry for marksOf to tell
@@ -96,7 +121,8 @@
     if (!current) throw DataError(file.name(), line, "expected a 'class' line first");
     MarkLine in(file, line, rest);
     if (kind == "wireframe") {
-      // The wireframe takes the whole rest of the line, spaces included.
+      // The wireframe takes the whole rest of the line, spaces inside the name included; splitLine
+      // has dropped the blanks around it.
       current->wireframe = rest;
     } else if (kind == "beam") {
       const int emitter = in.number("beam emitter", kEmitter);
@@ -133,10 +159,13 @@
 const SlotRow* ClassMountMarks::cannon(int group, int cannon) const { return rowOf(cannons, group, cannon); }
 
 const ClassMountMarks* MountTables::marksOf(std::string_view className, std::string_view wireframe) const {
-  const auto found = byClass_.find(className);
+  // The names in the file were stored without blanks around them, so the names asked for lose
+  // theirs too. Both are views: the look-up makes no string.
+  const auto found = byClass_.find(withoutBlanks(className));
   if (found == byClass_.end()) return nullptr;
+  const std::string_view picture = withoutBlanks(wireframe);
   for (const ClassMountMarks& marks : found->second)
-    if (sameIgnoringCase(marks.wireframe, wireframe)) return &marks;
+    if (sameIgnoringCase(marks.wireframe, picture)) return &marks;
   // No wireframe match still yields the first record; the vector cannot be empty, since every
   // entry is created by an emplace_back.
   return &found->second.front();
